Dragging a zoom selection on the canvas gives a rectangle of any proportions, so the framed view is almost always stretched compared with the one on screen. Matching the old shape by eye is tedious. Holding the Shift key while dragging should keep the rectangle in the canvas's own proportions, to the nearest pixel, for both the corner drag and the centre drag. The rectangle should reach at least as far as the pointer. When the button is released with Shift held, the rectangle left on the canvas must be the one that is framed. Without Shift, selecting works as it does today.

Both Picture1_MouseMove and Picture1_MouseUp receive a Shift argument, and both leave it unnamed and unused. The moving corner of the band is therefore wherever the pointer is, and width and height are independent. For someone who wants to zoom in without distortion, the only tool during the drag is a steady hand. The information needed to help is already there: the anchor, the pointer position, the modifier state, and LastCol and LastRow, which describe the canvas.

The right proportion is LastCol to LastRow, not PicW to PicH and not a fixed 4:3. PlaneView places column 0 at xMin and divides the extent by the last column, and it does the same with rows. A rectangle whose pixel width and height are in the ratio LastCol to LastRow therefore covers a part of the plane with the same shape as the current view, whatever that shape is. The window also has a 4:3 ratio lock, but that is a lasting setting with a fixed shape, whereas this is a choice made for one drag.

I put the geometry in a small helper, keepViewShape, which takes the pointer position by reference and moves it to the constrained corner. Working on the coordinates before any drawing means the existing branches of the move handler can stay as they are. The same helper serves both kinds of drag, because in each one the moving corner is measured from the anchor. In a corner drag those distances are the full width and height, and in a centre drag they are half of each, so the ratio is the same.

There are two ways to fit the shape: shrink the longer side or grow the shorter one. I grow the shorter one. Shrinking would collapse the band to nothing whenever the pointer moves straight along one axis, while growing gives a usable rectangle as soon as either distance is large enough. The cost is that the corner can land beyond the edge of the canvas. That should be acceptable, since a centre drag can already put the mirrored corner out there.

Take LastCol 800, LastRow 600, an anchor at (100, 100) and a left drag to (300, 120). Today the moving corner is (300, 120), a band 200 by 20 pixels. Over the start view, -4 to 4 by -3 to 3, that covers 2 by 0.2 units, which is badly stretched. With Shift held, the helper compares 200 * 600 with 20 * 800, keeps the width and sets the height to 200 * 600 / 800, which is 150. The corner becomes (300, 250), and the area is 2 by 1.5 units, the same 4:3 shape as the start view.

For a centre drag on the same canvas, take the anchor (400, 300) and the pointer (380, 240). The distances are 20 and 60, so the present band is 40 by 120 pixels. With Shift, 20 * 600 is less than 60 * 800, so the horizontal distance grows to 80 and the corner becomes (320, 240). Mirrored through the anchor, that gives a band of 160 by 120. This example also goes up and to the left, which is why the helper restores the direction of each distance with std::copysign.

The XOR pen makes the drawn position matter: a band must be erased from exactly the coordinates at which it was drawn. The helper therefore returns whole pixels, so rounding the corner into CurX and CurY should lose nothing at ordinary canvas sizes. Rounding also means the shape is kept only to the nearest pixel, which shows on very small bands but is negligible on useful ones.

The release needs more care than the move. If it only constrained its own coordinates, a release at a new position, or with Shift pressed since the last move, would frame one rectangle while the canvas showed another. So with Shift held it first runs the move handler for the release position and then takes CurX and CurY as the end point. When the band is already there, the XOR drawing cancels itself out. This happens after the existing early returns, so an ignored release still draws nothing.

The modifier is read from the event at hand, as drawing programs usually do. Pressing or letting go of Shift shows at the next mouse move. If the key goes up before the button with no move between them, the release is treated as a free one at the pointer. I assume bit 1 of the Shift argument is the Shift key, matching the forms convention that Button also seems to follow; the event code in PictureBox should be checked for that.

Tests should raise the handlers directly with Shift 1 and pin down CurX and CurY for the two examples, in both vertical directions. One test should release with Shift held at a point that had no move before it, then call CancelSelection and compare the canvas with its image before the press. Another should repeat a drag with Shift 0 and with a different modifier bit, and expect the unconstrained corner.

@@ -1,7 +1,11 @@
 // Zoom selection with the mouse: the rubber band and the view it frames.
 // These handlers run at the top level or nested in a paused pass's wait; a
 // press or release during a running, unpaused pass is ignored.
+// With the Shift key held, the band keeps the proportions of the canvas, so
+// that the view it frames has the shape of the one shown.
 #include "form1.h"
+
+#include <cmath>
 
 #include "toolkit/numbers.h"
 #include "toolkit/runtime_error.h"
@@ -14,6 +18,29 @@
 bool acceptsSelection(const Form1& form)
 {
     return !(form.Running == True && form.Command2->Caption() != QLatin1String("&Resume"));
+}
+
+// The Shift key's bit in the Shift argument of the mouse handlers.
+constexpr std::int16_t ShiftKeyBit = 1;
+
+// Moves the band's moving corner (x, y) to the nearest pixel at which its
+// distances from the anchor are in the ratio LastCol : LastRow. The longer
+// side, measured in that ratio, stays and the other one grows, so the band
+// still reaches the pointer. Serves both drags: the distances are the whole
+// sides of a corner band and half the sides of a centre band.
+void keepViewShape(const Form1& form, float& x, float& y)
+{
+    const double dx = double(x) - form.AnchorX;
+    const double dy = double(y) - form.AnchorY;
+    double width = std::fabs(dx);
+    double height = std::fabs(dy);
+    if (width * form.LastRow < height * form.LastCol)
+        width = tk::Divide(height * form.LastCol, form.LastRow);
+    else
+        height = tk::Divide(width * form.LastRow, form.LastCol);
+    // Whole pixels, so that the band is erased exactly where it was drawn.
+    x = float(tk::RoundToInt32(form.AnchorX + std::copysign(width, dx)));
+    y = float(tk::RoundToInt32(form.AnchorY + std::copysign(height, dy)));
 }
 
 // 2 * anchor - point: the mirror image of a point through the anchor.
@@ -99,10 +126,14 @@
     CurY = AnchorY;
 }
 
-void Form1::Picture1_MouseMove(std::int16_t /*Button*/, std::int16_t /*Shift*/, float x, float y)
+void Form1::Picture1_MouseMove(std::int16_t /*Button*/, std::int16_t Shift, float x, float y)
 {
     if (CornerDrag == False && CenterDrag == False)
         return;
+    // From here on (x, y) is the band's corner, which Shift may have moved
+    // away from the pointer.
+    if (Shift & ShiftKeyBit)
+        keepViewShape(*this, x, y);
     if (CenterDrag != False) {
         drawBox(float(mirror(AnchorX, CurX)), float(mirror(AnchorY, CurY)), float(CurX),
                 float(CurY));
@@ -120,7 +151,7 @@
     }
 }
 
-void Form1::Picture1_MouseUp(std::int16_t Button, std::int16_t /*Shift*/, float x, float y)
+void Form1::Picture1_MouseUp(std::int16_t Button, std::int16_t Shift, float x, float y)
 {
     // The release of the button that did not start the drag changes nothing.
     if (((Button & 1) && CornerDrag == False) || ((Button & 2) && CenterDrag == False))
@@ -129,6 +160,15 @@
         return;
     if (CornerDrag == False && CenterDrag == False)
         return;
+
+    if (Shift & ShiftKeyBit) {
+        // The band follows to the release's position, and the release takes
+        // the corner drawn there: what is framed is what the canvas shows,
+        // also when Shift went down after the last move.
+        Picture1_MouseMove(Button, Shift, x, y);
+        x = float(CurX);
+        y = float(CurY);
+    }
 
     std::int32_t left = 0, right = 0, top = 0, bottom = 0;
     if (CenterDrag != False) {
